The collision half of these tests checks ColliderEvent with a single ball on a single floor collider and four filter combinations. Several documented promises therefore go unchecked: the order of the records, which record an exit removes, a ball that touches two colliders of the floor, destroyed or switched-off balls, contacts that are not solid or have no dynamic body, and lists kept without subscribers. CollisionDetector is likewise never checked against a ball that the event component filters out. Please cover these cases so that a regression in the bookkeeping shows up, and keep the existing checks.

The scene setup is what limits the collision tests today. MakeLanding builds the floor, its ColliderEvent and one ball at y = 1 in a single function and returns pointers to the ColliderEvent, the ball and the ball's body. With that helper, a test can look at a list of length zero or one and nothing longer. A list with at most one record has no order, and it cannot show whether an exit removed the right record or simply emptied everything.

ColliderEvent promises much more than that. Its header says that the records are kept in order of beginning, that an exit removes the first record of the same other collider, and that records whose collider was destroyed are dropped. The physics world adds that solid contacts need a dynamic body, that switching a collider off ends its contacts at the next step, and that a collider destroyed while touching reports no exit. These statements are specific enough to test directly.

The filter table has a narrower gap. Its four cases are no filter, included, not included, and in both lists. The only case with an exclusion also has a non-empty TagFilter. Suppose the component consulted TagFilterExclude only when TagFilter had entries. All four cases would still pass, although a floor that excludes "Ball" and includes nothing would wrongly count the ball. With the added case of an empty include list and "Ball" excluded, that fault gives one entry where zero is expected. I also add an exclusion that names some other tag, and an include list with two tags where the matching one comes second.

For the setup, I split MakeLanding into MakeFloor and MakeBall and keep MakeLanding as a thin composition of the two. The tests that use it still get a floor created first, then one ball of radius 0.5 at y = 1. The alternative is a MakeLanding that takes a list of balls, but then each test would have to describe balls as data and find them again by index. A function that returns one ball with its object, body and collider reads better, and the tests need those handles to lift, destroy or switch off a particular ball.

The ordering test needs a ball that is created first and lands second, otherwise creation order and landing order agree and prove nothing. Dropping one ball from higher up would do it, but a harder impact might make the contact end and begin again while the ball settles. I prefer to switch gravity off for the first-created ball, so that it hangs at y = 1 while the other one lands. When gravity comes back, it makes the same half-metre fall that the existing test already relies on.

The values in that test are easy to follow. After the first second the recorded tags are "First", and after the next they are "First" and "Held", whereas a list in creation order would give "Held" and "First". I then lift Held, whose record is at the back. A component that always erased the front record would be left with "Held", while the correct result is "First". With the single ball of the present setup, both versions end with an empty list and look the same.

To get two records for one ball, I considered a ball resting in a gap between two boxes. That depends on how the solver settles the ball against two edges. Two identical boxes on the floor object are simpler, because the ball meets both at the same place and at the same moment. The records then share the same collider and differ in thisCollider. Switching the second box off should end one contact and leave one record, since the ball still rests on the first box.

A collision can also end without the ball moving away. If the ball's collider is switched off, the next step should report an exit and empty the list, and switching it on again should bring a record back. I let the ball settle after that and check only that more than one enter was heard. How the ball recovers from having sunk slightly is the solver's business and should not be fixed to an exact number.

Destruction differs because no exit is reported. I let two balls land, destroy one, and expect only "Other" in the list after the next step. One further step confirms that the exit counter is still at zero. Those two expectations together show that the dead record was dropped by the component itself and was not removed by a notification.

For the contacts that must stay out of the list, I place three spheres a quarter of a metre into the floor: a kinematic one, a dynamic one whose collider is a trigger, and one without any Rigidbody. The trigger ball has gravity off, so it stays overlapping and does not fall through. A fourth, ordinary ball lands beside them. Without it, an empty list could just as well mean that the floor reports nothing at all.

The enter notification deserves a check of its own, because the existing test looks at the stored record only after fifty steps. At the moment of landing, I expect the ball as the other object, the floor's box as thisCollider, some contact points, a downward relativeVelocity and a zero impulse. The last two follow from the comments on Collision, which say that the velocity is taken at the start of the step and that the solver meets a new contact only in the following one. In the existing exit listener I also check that an exit names the ball, since only its empty contacts are checked there.

CollisionDetector is described as unfiltered, but the present test pairs it with a ColliderEvent that has no filters either. I add a landing where the event component excludes "Ball": the detector should forward one collision while the event's list stays empty. Putting the ball back at y = 1 and letting it land again should raise the count to two, which shows that the detector forwards later collisions as well as the first.

The loop of fifty steps already appears three times in the collision tests, and most of the new ones need it too. I give it a name, Settle, together with a constant for the number of steps, so that the explanation of one simulated second stands in one place. The step size and the number of steps do not change, so the existing landings run as before.

Two small helpers keep the new tests short. One counts the three kinds of notification, and the other returns the tags of the recorded balls in list order. Comparing a whole vector of tags gives a failure message that names the balls actually in the list. I have not run any of this. The part I would watch first is the landing on two identical boxes, because it assumes that a resting ball keeps touching both of them.

@@ -1,7 +1,7 @@
 /*
  * Runs small physics scenes step by step and checks what the trigger and collision components
  * report and which contacts they keep listed. Trigger tests put kinematic balls in and out of a
- * box volume; collision tests drop a dynamic ball onto a floor. Contacts are found during a step,
+ * box volume; collision tests drop dynamic balls onto a floor. Contacts are found during a step,
  * so a test subscribes first, then steps, and reads the list before a later step changes it. The
  * event components filter by tag and keep a list, while the two detectors just forward one kind of
  * contact to a single callback.
@@ -27,6 +27,14 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one physics step per frame
+
+// 50 steps of 0.02 s make one simulated second, enough for a ball dropped from half a metre above
+// the floor to land and go on resting there.
+constexpr int kLandingSteps = 50;
+
+void Settle(Scene& scene) {
+    for (int i = 0; i < kLandingSteps; ++i) scene.Step(kStep);
+}
 
 // A kinematic ball that can be put anywhere; moves take effect at the next step.
 struct Visitor {
@@ -239,24 +247,65 @@
     Rigidbody* body;
 };
 
-Landing MakeLanding(Scene& scene, const std::string& ballTag, std::vector<std::string> include = {},
-                    std::vector<std::string> exclude = {}) {
+ColliderEvent& MakeFloor(Scene& scene, std::vector<std::string> include = {},
+                         std::vector<std::string> exclude = {}) {
     GameObject& floor = scene.CreateGameObject("Floor");
     floor.transform().SetPosition(glm::vec3(0, -0.5f, 0));
-    // The box is 1 m high and centred at y = -0.5, which puts its top at y = 0. The ball has
-    // radius 0.5 and starts at y = 1, so it has half a metre to fall before it touches.
+    // The box is 1 m high and centred at y = -0.5, which puts its top at y = 0.
     floor.AddComponent<BoxCollider>().SetSize(glm::vec3(20, 1, 20));
     auto& events = floor.AddComponent<ColliderEvent>();
     events.TagFilter = std::move(include);
     events.TagFilterExclude = std::move(exclude);
-    GameObject& ball = scene.CreateGameObject("Ball");
-    ball.SetTag(ballTag);
-    ball.transform().SetPosition(glm::vec3(0, 1, 0));
-    ball.AddComponent<SphereCollider>().SetRadius(0.5f);
+    return events;
+}
+
+// A dynamic ball; like a Visitor, its pointers dangle once the object is destroyed.
+struct Ball {
+    GameObject* object;
+    Rigidbody* body;
+    SphereCollider* collider;
+};
+
+// The ball has radius 0.5, so from the default height of 1 it has half a metre to fall before it
+// touches the floor. Balls in one scene need different x, or they would hit each other.
+Ball MakeBall(Scene& scene, const std::string& tag, float x = 0.0f, float y = 1.0f) {
+    GameObject& go = scene.CreateGameObject("Ball");
+    go.SetTag(tag);
+    go.transform().SetPosition(glm::vec3(x, y, 0));
+    auto& sphere = go.AddComponent<SphereCollider>();
+    sphere.SetRadius(0.5f);
     // Left non-kinematic, unlike the visitors, so that gravity brings the ball down and the
     // physics step produces a real collision.
-    auto& rb = ball.AddComponent<Rigidbody>();
-    return {&events, &ball, &rb};
+    auto& rb = go.AddComponent<Rigidbody>();
+    return {&go, &rb, &sphere};
+}
+
+struct CollisionCounts {
+    int entered = 0, stayed = 0, exited = 0;
+};
+
+// As with Counted, the counters must stay at their address while the scene can still notify.
+void Count(ColliderEvent& events, CollisionCounts& c) {
+    events.OnColliderEnteredEvent.Subscribe([&c](const Collision&) { ++c.entered; });
+    events.OnColliderStayEvent.Subscribe([&c](const Collision&) { ++c.stayed; });
+    events.OnColliderExitedEvent.Subscribe([&c](const Collision&) { ++c.exited; });
+}
+
+// The tags of the recorded balls, in the order of the list.
+std::vector<std::string> RecordedTags(ColliderEvent& events) {
+    std::vector<std::string> tags;
+    for (const Collision& record : events.GetEnteredObjects()) {
+        const GameObject* other = record.gameObject();
+        tags.push_back(other ? other->Tag() : std::string("(destroyed)"));
+    }
+    return tags;
+}
+
+Landing MakeLanding(Scene& scene, const std::string& ballTag, std::vector<std::string> include = {},
+                    std::vector<std::string> exclude = {}) {
+    ColliderEvent& events = MakeFloor(scene, std::move(include), std::move(exclude));
+    const Ball ball = MakeBall(scene, ballTag);
+    return {&events, ball.object, ball.body};
 }
 
 }  // namespace
@@ -267,9 +316,11 @@
         bool counts;
     };
     // The ball's tag is the same throughout and the filters vary: no filter, included, not
-    // included, and in both lists, where the exclusion wins.
+    // included, included as the second of two, only excluded, another tag excluded, and in both
+    // lists, where the exclusion wins.
     for (const Case& c : {Case{{}, {}, true}, Case{{"Ball"}, {}, true}, Case{{"Player"}, {}, false},
-                          Case{{"Ball"}, {"Ball"}, false}}) {
+                          Case{{"Player", "Ball"}, {}, true}, Case{{}, {"Ball"}, false},
+                          Case{{}, {"Player"}, true}, Case{{"Ball"}, {"Ball"}, false}}) {
         Scene scene;
         Landing l = MakeLanding(scene, "Ball", c.include, c.exclude);
         int entered = 0, stayed = 0, exited = 0;
@@ -280,10 +331,10 @@
             // An ending collision carries no contact points, so exit listeners must not index into
             // contacts.
             EXPECT_TRUE(col.contacts.empty());
+            // It still tells which object has left.
+            EXPECT_EQ(col.gameObject(), l.ball);
         });
-        // 50 steps of 0.02 s make one simulated second, enough for the ball to land and go on
-        // resting on the floor.
-        for (int i = 0; i < 50; ++i) scene.Step(kStep);
+        Settle(scene);
         ASSERT_EQ(l.events->GetEnteredObjects().size(), c.counts ? 1u : 0u);
         if (c.counts) {
             // This refers to an entry inside the component's list, so it is read here, before the
@@ -311,6 +362,160 @@
     }
 }
 
+TEST(ColliderEvent, StartsWithOneSilentListenerPerNotificationAndNoRecords) {
+    Scene scene;
+    ColliderEvent& events = MakeFloor(scene);
+    EXPECT_EQ(events.OnColliderEnteredEvent.Count(), 1u);
+    EXPECT_EQ(events.OnColliderStayEvent.Count(), 1u);
+    EXPECT_EQ(events.OnColliderExitedEvent.Count(), 1u);
+    EXPECT_TRUE(events.GetEnteredObjects().empty());
+    scene.Step(kStep);
+    EXPECT_TRUE(events.GetEnteredObjects().empty());
+}
+
+TEST(ColliderEvent, EnterListenersGetTheContactAndTheSpeedOfTheFall) {
+    Scene scene;
+    Landing l = MakeLanding(scene, "Ball");
+    int entered = 0;
+    l.events->OnColliderEnteredEvent.Subscribe([&](const Collision& col) {
+        ++entered;
+        EXPECT_EQ(col.gameObject(), l.ball);
+        EXPECT_EQ(col.thisCollider.Get(), l.events->GetComponent<BoxCollider>());
+        EXPECT_FALSE(col.contacts.empty());
+        // The ball's velocity minus the floor's, taken before the landing stops the ball.
+        EXPECT_LT(col.relativeVelocity.y, 0.0f);
+        // The solver meets a new contact only in the step after the enter.
+        EXPECT_EQ(col.impulse.y, 0.0f);
+    });
+    Settle(scene);
+    EXPECT_EQ(entered, 1);
+}
+
+TEST(ColliderEvent, KeepsRecordsInOrderOfBeginningAndAnExitRemovesItsOwn) {
+    Scene scene;
+    ColliderEvent& events = MakeFloor(scene);
+    CollisionCounts counts;
+    Count(events, counts);
+    // Held is created first but hangs in the air without gravity while the other ball lands. A
+    // list in order of creation would therefore show up as the wrong order below.
+    Ball held = MakeBall(scene, "Held", -2);
+    held.body->SetUseGravity(false);
+    MakeBall(scene, "First", 2);
+    Settle(scene);
+    EXPECT_EQ(RecordedTags(events), (std::vector<std::string>{"First"}));
+    held.body->SetUseGravity(true);
+    Settle(scene);
+    EXPECT_EQ(RecordedTags(events), (std::vector<std::string>{"First", "Held"}));
+    EXPECT_EQ(counts.entered, 2);
+    // The ball that leaves is not the one at the front, so removing just any record would show.
+    held.body->SetPosition(glm::vec3(-2, 5, 0));
+    scene.Step(kStep);
+    EXPECT_EQ(RecordedTags(events), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(counts.exited, 1);
+}
+
+TEST(ColliderEvent, FiltersEachBallByItsOwnTag) {
+    Scene scene;
+    ColliderEvent& events = MakeFloor(scene, {"Player"});
+    CollisionCounts counts;
+    Count(events, counts);
+    MakeBall(scene, "Guest", -2);
+    MakeBall(scene, "Player", 2);
+    Settle(scene);
+    EXPECT_EQ(RecordedTags(events), (std::vector<std::string>{"Player"}));
+    EXPECT_EQ(counts.entered, 1);
+}
+
+TEST(ColliderEvent, SameBallOnTwoCollidersIsRecordedTwiceAndOneExitRemovesOne) {
+    Scene scene;
+    ColliderEvent& events = MakeFloor(scene);
+    // A second box exactly where the first one is: the ball lands on both at once.
+    auto& second = events.gameObject().AddComponent<BoxCollider>();
+    second.SetSize(glm::vec3(20, 1, 20));
+    MakeBall(scene, "Ball");
+    Settle(scene);
+    const std::vector<Collision>& records = events.GetEnteredObjects();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].collider.Get(), records[1].collider.Get());
+    EXPECT_NE(records[0].thisCollider.Get(), records[1].thisCollider.Get());
+    // Switching one box off ends its contact only; the ball goes on resting on the other.
+    second.SetEnabled(false);
+    scene.Step(kStep);
+    EXPECT_EQ(RecordedTags(events), (std::vector<std::string>{"Ball"}));
+}
+
+TEST(ColliderEvent, WithNoSubscribersCollisionsStillUpdateTheList) {
+    Scene scene;
+    Landing l = MakeLanding(scene, "Ball");
+    // Clear also removes the listener that the component starts with.
+    l.events->OnColliderEnteredEvent.Clear();
+    l.events->OnColliderStayEvent.Clear();
+    l.events->OnColliderExitedEvent.Clear();
+    Settle(scene);
+    EXPECT_EQ(l.events->GetEnteredObjects().size(), 1u);
+    l.body->SetPosition(glm::vec3(0, 5, 0));
+    scene.Step(kStep);
+    EXPECT_TRUE(l.events->GetEnteredObjects().empty());
+}
+
+TEST(ColliderEvent, SwitchingTheBallsColliderOffEndsTheCollisionAndOnBeginsAnother) {
+    Scene scene;
+    ColliderEvent& events = MakeFloor(scene);
+    CollisionCounts counts;
+    Count(events, counts);
+    Ball ball = MakeBall(scene, "Ball");
+    Settle(scene);
+    ASSERT_EQ(counts.entered, 1);
+    ball.collider->SetEnabled(false);
+    scene.Step(kStep);
+    EXPECT_EQ(counts.exited, 1);
+    EXPECT_TRUE(events.GetEnteredObjects().empty());
+    // One step without a collider lets the ball sink only slightly, so the floor still holds it.
+    ball.collider->SetEnabled(true);
+    Settle(scene);
+    EXPECT_GT(counts.entered, 1);
+    EXPECT_EQ(RecordedTags(events), (std::vector<std::string>{"Ball"}));
+}
+
+TEST(ColliderEvent, DestroyedBallsDropOutOfTheListWithoutAnExit) {
+    Scene scene;
+    ColliderEvent& events = MakeFloor(scene);
+    CollisionCounts counts;
+    Count(events, counts);
+    Ball gone = MakeBall(scene, "Gone", -2);
+    MakeBall(scene, "Other", 2);
+    Settle(scene);
+    ASSERT_EQ(events.GetEnteredObjects().size(), 2u);
+    // From here on the pointers in gone must not be used.
+    scene.Destroy(gone.object);
+    scene.Step(kStep);
+    EXPECT_EQ(RecordedTags(events), (std::vector<std::string>{"Other"}));
+    // One more step, in which an exit held back until after the destruction would arrive.
+    scene.Step(kStep);
+    EXPECT_EQ(counts.exited, 0);
+}
+
+TEST(ColliderEvent, RecordsOnlySolidContactsWithADynamicBody) {
+    Scene scene;
+    ColliderEvent& events = MakeFloor(scene);
+    CollisionCounts counts;
+    Count(events, counts);
+    // The first three reach a quarter of a metre into the floor from the start and stay there.
+    MakeBall(scene, "Kinematic", -3, 0.25f).body->SetIsKinematic(true);
+    Ball trigger = MakeBall(scene, "Trigger", 0, 0.25f);
+    trigger.collider->SetIsTrigger(true);
+    trigger.body->SetUseGravity(false);  // nothing would stop its fall through the floor
+    GameObject& fixed = scene.CreateGameObject("Static");
+    fixed.SetTag("Static");
+    fixed.transform().SetPosition(glm::vec3(3, 0.25f, 0));
+    fixed.AddComponent<SphereCollider>().SetRadius(0.5f);
+    // Shows that the floor does report what counts.
+    MakeBall(scene, "Dynamic", 6);
+    Settle(scene);
+    EXPECT_EQ(RecordedTags(events), (std::vector<std::string>{"Dynamic"}));
+    EXPECT_EQ(counts.entered, 1);
+}
+
 TEST(TriggerDetector, ForwardsEveryContinuingStepUnfilteredAndToleratesNoCallback) {
     Scene scene;
     GameObject& go = scene.CreateGameObject("Volume");
@@ -342,7 +547,7 @@
     auto& detector = l.events->gameObject().AddComponent<CollisionDetector>();
     std::vector<const GameObject*> seen;
     detector.OnCollisionEnterThis = [&](const Collision& c) { seen.push_back(c.gameObject()); };
-    for (int i = 0; i < 50; ++i) scene.Step(kStep);
+    Settle(scene);
     // The ball goes on resting on the floor for the remaining steps, yet just one entry appears,
     // since continuing contact is not forwarded.
     EXPECT_EQ(seen, (std::vector<const GameObject*>{l.ball}));
@@ -350,6 +555,23 @@
     // Lifting the ball to y = 2 ends the contact, so the fall back down is a new collision that
     // would be forwarded if a callback were still set.
     l.body->SetPosition(glm::vec3(0, 2, 0));
-    for (int i = 0; i < 50; ++i) scene.Step(kStep);  // lands again with no callback set
+    Settle(scene);  // lands again with no callback set
     EXPECT_EQ(seen.size(), 1u);
 }
+
+TEST(CollisionDetector, ForwardsEachLandingOfABallThatTheColliderEventExcludes) {
+    Scene scene;
+    Landing l = MakeLanding(scene, "Ball", {}, {"Ball"});
+    auto& detector = l.events->gameObject().AddComponent<CollisionDetector>();
+    int forwarded = 0;
+    detector.OnCollisionEnterThis = [&](const Collision&) { ++forwarded; };
+    Settle(scene);
+    // The filter belongs to the ColliderEvent alone, although both sit on the same object.
+    EXPECT_EQ(forwarded, 1);
+    EXPECT_TRUE(l.events->GetEnteredObjects().empty());
+    // Back to the height of the first drop: the contact ends and the next landing is a new one.
+    l.body->SetPosition(glm::vec3(0, 1, 0));
+    Settle(scene);
+    EXPECT_EQ(forwarded, 2);
+    EXPECT_TRUE(l.events->GetEnteredObjects().empty());
+}
